The platform layer's write time-outs are barely tested on the pseudo-terminal. The time-out cases that set their own COMMTIMEOUTS measure reads, and the one stalled write goes through ComPort with its fixed limit. Please cover WriteFile directly: the total made of multiplier times count plus constant, the byte count reported when the limit expires, a write that finishes well before a long limit, and the independence of the read and write limits. Also check that WriteFile refuses an invalid handle, an OVERLAPPED pointer and a closed handle. Existing checks must stay as they are.

The PtyTimeouts fixture exists so that a test can choose its own COMMTIMEOUTS, but its helper measures a read and returns the received count. Nothing beside it does the same for a write. COMMTIMEOUTS also has WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and a mistake in how the platform layer combines them could pass unnoticed.

The nearest existing check is the flood through ComPort, which expects "WriteFile failed. Incomplete write." from a port that nobody reads. That shows that a stalled write ends, but only with the limit that ComPort sets. It cannot tell a multiplier from a constant, and it turns the partial count into an exception, so the number of bytes WriteFile reports is never compared with anything.

The contract to test is clear. A write ends after the write multiplier times the count, plus the write constant, and both fields at 0 mean no limit. An expired time-out is not a failure: the call returns success together with the bytes transferred. ComPort depends on exactly that, because it recognises an incomplete write by a short count and not by a failed call.

I want a Write helper in the fixture that mirrors the read one. It copies the time-outs because SetCommTimeouts takes a non-const pointer, starts the count at 12345 so that a forgotten count shows up, and expects WriteFile to succeed. Making the ComPort limits adjustable for the test would be the alternative, but that changes production code to reach a rule that belongs to the layer below it.

Measuring the multiplier needs some care. The existing flood is 1 << 20 bytes, so even a multiplier of 1 ms would allow 1048576 ms, which is over 17 minutes. The multiplier therefore has to be tested with a small count, and a small write only waits if the terminal is already full. That calls for a separate step that fills the terminal before the measured write starts.

One flood is not a safe way to fill it. The kernel moves terminal data between buffers in the background, so a little room may appear after a write has been turned away, and three bytes could then slip in at once. FillTerminal repeats the flood with a 100 ms limit until one write transfers 0 bytes. The loop also stops at the kPatience deadline and returns false, so a terminal that keeps accepting data fails the test instead of hanging it.

With the terminal full, a write of "abc" with multiplier 100 and constant 200 must take 100 times 3 plus 200, which is 500 ms, and must report 0 bytes. The lower bound kTimeoutLow is 450 ms. An implementation that ignored the constant would end after 300 ms, and one that ignored the multiplier after 200 ms, so either mistake fails the check. Today neither mistake would be caught by a case that sets the write fields itself.

For the count, a single flood with a 200 ms constant is enough. The result must be above 0 and below kFloodSize, and the peer must then receive exactly that many bytes. Counting alone could miss an under-reported write, because reading may stop at the reported number with more bytes behind it. A following write of "abcd" closes that gap: if any x were left over, the peer would see it ahead of those four characters.

The same "abcd" write also tests the opposite side of a time-out. Its constant is 60000 ms, yet the peer has just emptied the terminal, so the call should finish at once and stay under kTimeoutHigh, which is 5 seconds. An implementation that always waited out its limit would fail there. I prefer this to zero fields, since with no limit a faulty write could block the test run indefinitely.

The read and write limits share one structure, so mixing up fields is a plausible error. I give the write the values 1, 1 and 1 in the read fields, with 100 and 200 in the write fields. Using the read fields by mistake would give a total of 4 ms for three bytes, far below 450 ms. The reverse case reads three bytes with a 500 ms read total and 1 in both write fields, and the silent peer makes it wait the whole time.

The refusal test already asks for failures from ReadFile with an OVERLAPPED pointer and from GetCommState after CloseHandle. WriteFile belongs there too: an invalid handle, a non-null overlapped pointer and the closed handle should each return FALSE. I check only the result in these three cases. The error numbers are probably the same as for reads, but I would have to confirm that before pinning them. A literal "x" serves as the data, so no uninitialised buffer is passed.

The flood size moves into a shared kFloodSize next to the timing limits, since the ComPort case and the fixture need the same amount for the same reason. Its value stays 1 << 20, so the existing case sends what it sends now. The upper bounds stay generous because a loaded machine can delay a write, while the lower bounds carry the real information. The added waits amount to a few seconds at most in normal operation, which is acceptable for tests that have to observe real time-outs.

@@ -35,6 +35,8 @@
 // Far above any time-out these tests set, so the check fails only when a call does not end near
 // its time-out.
 constexpr auto kTimeoutHigh = std::chrono::seconds(5);
+// Far more than the terminal buffers, so a write of this size stalls when nobody reads the master.
+constexpr std::size_t kFloodSize = 1 << 20;
 
 // Gives one string to compare whether the call throws CError or not; any other exception leaves
 // the lambda and fails the test.
@@ -217,7 +219,7 @@
     port.Open();
     // Nobody reads the master, so once the terminal's buffer fills, the write stalls until the
     // port's write time-out ends it as incomplete.
-    const std::vector<char> flood(1 << 20, 'x');  // far more than the terminal buffers
+    const std::vector<char> flood(kFloodSize, 'x');
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Failure([&] { port.Write(flood.data(), static_cast<DWORD>(flood.size())); }),
               "WriteFile failed. Incomplete write.");
@@ -347,6 +349,31 @@
         return got;
     }
 
+    // Writes bytes and returns the count WriteFile reports; the time it took goes to elapsed.
+    DWORD Write(const COMMTIMEOUTS &timeouts, const std::string &bytes, Clock::duration *elapsed) {
+        // The copy and the odd starting count serve the same ends as in Read.
+        COMMTIMEOUTS t = timeouts;
+        EXPECT_TRUE(SetCommTimeouts(handle, &t));
+        DWORD written = 12345;
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        *elapsed = Clock::now() - start;
+        return written;
+    }
+
+    // Writes until the terminal takes nothing more, so that even a short write has to wait. The
+    // flood is repeated because the terminal may still free some room after turning a write away.
+    // Returns false once kPatience has passed with the terminal still taking bytes.
+    bool FillTerminal() {
+        const std::string flood(kFloodSize, 'x');
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        Clock::duration elapsed{};
+        while (Write({0, 0, 0, 0, 100}, flood, &elapsed) > 0) {
+            if (Clock::now() > deadline) return false;
+        }
+        return true;
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
@@ -391,6 +418,43 @@
     ASSERT_TRUE(WaitPending(2));
     EXPECT_EQ(Read({MAXDWORD, MAXDWORD, 60000, 0, 0}, 10, &elapsed), 2u);
     EXPECT_LT(elapsed, kTimeoutHigh);
+}
+
+TEST_F(PtyTimeouts, WriteTotalIsMultiplierTimesCountPlusConstant) {
+    ASSERT_TRUE(FillTerminal());
+    Clock::duration elapsed{};
+    // 100 ms times 3 bytes plus 200 ms gives a 500 ms total; neither term alone reaches
+    // kTimeoutLow.
+    EXPECT_EQ(Write({0, 0, 0, 100, 200}, "abc", &elapsed), 0u);
+    EXPECT_GE(elapsed, kTimeoutLow);
+    EXPECT_LT(elapsed, kTimeoutHigh);
+}
+
+TEST_F(PtyTimeouts, AnExpiredWriteReportsTheBytesThePeerGets) {
+    const std::string flood(kFloodSize, 'x');
+    Clock::duration elapsed{};
+    const DWORD written = Write({0, 0, 0, 0, 200}, flood, &elapsed);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, kFloodSize);
+    EXPECT_GE(elapsed, milliseconds(150));
+    EXPECT_LT(elapsed, kTimeoutHigh);
+    EXPECT_EQ(Received(written).size(), written);
+
+    // The terminal has room again, so the write ends long before its 60 s constant. Any byte
+    // beyond the reported count would come ahead of these four.
+    EXPECT_EQ(Write({0, 0, 0, 0, 60000}, "abcd", &elapsed), 4u);
+    EXPECT_LT(elapsed, kTimeoutHigh);
+    EXPECT_EQ(Received(4), "abcd");
+}
+
+TEST_F(PtyTimeouts, ReadAndWriteLimitsAreIndependent) {
+    ASSERT_TRUE(FillTerminal());
+    Clock::duration elapsed{};
+    // The other direction's fields would end either call after a few milliseconds.
+    EXPECT_EQ(Write({1, 1, 1, 100, 200}, "abc", &elapsed), 0u);
+    EXPECT_GE(elapsed, kTimeoutLow);
+    EXPECT_EQ(Read({0, 100, 200, 1, 1}, 3, &elapsed), 0u);
+    EXPECT_GE(elapsed, kTimeoutLow);
 }
 
 TEST_F(PtyTimeouts, RefusesWhatIsNotAnOpenPort) {
@@ -402,15 +466,18 @@
     // 0 on a refusal.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &got, nullptr));
     OVERLAPPED *overlapped = reinterpret_cast<OVERLAPPED *>(buffer);
     // Any OVERLAPPED pointer is refused, whatever it points at.
     EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &got, overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    EXPECT_FALSE(WriteFile(handle, "x", 1, &got, overlapped));
     EXPECT_FALSE(PurgeComm(handle, 0x100));
 
     ASSERT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_FALSE(GetCommState(handle, nullptr));
+    EXPECT_FALSE(WriteFile(handle, "x", 1, &got, nullptr));
     // Reset so that TearDown does not close the handle a third time.
     handle = INVALID_HANDLE_VALUE;
 
